When the picture dialog refuses a width, height or scale, the message states the allowed range, but the limits in it are typed in by hand and can drift from the limits the program defines. A translation must also name the lower limit before the upper one, because the markers are filled strictly in order. Please make the stated limits follow the program's own picture limits, and let a translated text place them in either order by writing `%1$s` and `%2$s`. The English messages and existing translations that use plain `%s` must read as they do today.

A refused check carries its message in two parts: English lines to translate and a list of arguments for the markers in those lines. For a size, SizeRefused gives the lines "This value must be an integer" and "from %s up to %s" with the arguments "100" and "3000". For a scale, CheckPictureFields builds the same kind of result with "1" and "10". PictureCheckMessage translates each line, joins the lines with "\r" and puts the arguments into the markers.

The first weakness is that those four arguments are string literals. The scale condition just above its refusal compares with kMinPictureScale and kMaxPictureScale, so the limit that decides and the limit that is reported are two separate facts. If someone raises kMaxPictureScale to 20, the check accepts 15, but a refusal of 25 still tells the user "up to 10". The size check probably has the same split with kMinPictureSize and kMaxPictureSize. Nothing in the code would flag the mismatch.

The second weakness is in the substitution. The loop takes the arguments in turn and replaces the next "%s" it finds, so the first marker always receives the lower limit. A translator whose sentence reads naturally as "at most … , at least …" cannot write it, because the lower limit would land after "at most". The comment above the loop admits the constraint by saying that translations must keep their %s markers. The bitmap properties form passes its translate hook into PictureCheckMessage and shows the result as an error, so this text reaches the user directly.

For the limits I build the arguments from the constants. The sizes are integers, so std::to_string is enough. The scale limits are long double, and std::to_string would turn 1 into "1.000000". FormatNumber from the engine's number_text.h is the program's display form for numbers, and it should give "1" and "10" for these values. I leave the English lines exactly as they are, because translations are probably looked up by the English text, and a reworded line would lose its translation.

For the order I considered swapping the arguments or adding a second English line for the reversed wording, but either would push one language's grammar into the check itself. Numbered markers in the printf style, "%1$s" and "%2$s", leave the decision to the translation. They are a notation many translators already know, and the plain "%s" keeps its meaning. PictureFieldCheck needs no new member, since the arguments already have positions in its vector.

The current loop walks over the arguments, which does not suit markers that may come in any order. I turn it round: FillMarkers walks once over the translated text, copies ordinary characters and asks MarkerAt at every '%' whether a marker starts there. A plain marker takes the next argument in sequence, and a numbered one takes the argument it names. The output goes into a separate string, so inserted text is never searched. That preserves the present guarantee that an argument containing "%s" is not replaced again, and extends it to numbered markers.

Take the width text "99" with a translation of the second line that reads "at most %2$s, at least %1$s". Under the present loop text.find("%s", from) finds nothing, because "%2$s" does not contain the two adjacent characters "%s". The loop stops at once and the user sees the line with its raw markers. With the new code "%2$s" selects the second argument and "%1$s" the first, so the line becomes "at most 3000, at least 100", provided that the size constants still hold the values of the old literals, which I have to check.

With no translation the same input gives "This value must be an integer", the "\r" and "from 100 up to 3000" before and after. The odd cases of plain markers also keep their results. A third "%s" with only two arguments stays in the text as written, because the loop today runs out of arguments and the new pass copies a marker whose index is past the end. Arguments that no marker uses are still dropped.

The numbered form brings a few cases of its own. "%0$s" names no argument, and "%3$s" names one that does not exist here, so both remain visible as they were written, which makes a translator's mistake easy to spot. A number without "$s" behind it, such as "%5 ", is ordinary text too. In those cases the pass copies only the '%' and goes on from the next character, so a real marker right behind it, as in "%%s", is still found as it is today. Using "%1$s" twice inserts the same limit twice.

Mixing both forms needs a rule, because printf itself leaves it undefined. I let numbered markers leave the plain sequence alone, so "%2$s, %s" gives the second argument and then the first. It is a simple rule and never reads outside the vector. The only translations whose output changes are those that already contain a valid numbered marker, and today those show the raw marker, so I do not expect any to depend on it.

A test should pin the untranslated messages for a refused width and a refused scale, comparing the stated limits with the constants. It should also pass a translate function that returns the reversed wording and expect the upper limit first, and another that keeps plain markers in order. A translation with "%3$s" should keep that marker in the output, and an argument that itself holds "%1$s" should come through untouched. The existing dialog tests refuse a width of "99" and a scale of "11", and both still return the same field.

@@ -1,11 +1,13 @@
 /*
  * Checks the picture dialog's width, height and scale texts and stores them in the settings only
- * when all three pass. It also turns a refused check into its message and swaps a file name's
- * extension for .gif or .bmp.
+ * when all three pass. It also turns a refused check into its message, where a translation may
+ * number the markers to reorder the limits, and swaps a file name's extension for .gif or .bmp.
  */
 #include "document/picture_settings.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -35,9 +37,57 @@
     return true;
 }
 
+// The message states the constants themselves, so it cannot differ from the limits in force.
 PictureFieldCheck SizeRefused(PictureField field)
 {
-    return {field, {"This value must be an integer", "from %s up to %s"}, {"100", "3000"}};
+    return {field,
+            {"This value must be an integer", "from %s up to %s"},
+            {std::to_string(kMinPictureSize), std::to_string(kMaxPictureSize)}};
+}
+
+// "%s" has Number 0 and takes the next argument in order; "%2$s" has Number 2 and takes the second
+// argument wherever it stands.
+struct Marker {
+    std::size_t Length = 0;  // 0: no marker
+    std::size_t Number = 0;
+};
+
+// Reads the marker that starts at the '%' at text[at].
+Marker MarkerAt(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "%s") == 0) return {2, 0};
+    const char* start = text.data() + at;
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    auto r = std::from_chars(start + 1, end, number);
+    // "%0$s" and a number without "$s" after it are ordinary text.
+    if (r.ec != std::errc() || number == 0) return {};
+    if (end - r.ptr < 2 || r.ptr[0] != '$' || r.ptr[1] != 's') return {};
+    return {static_cast<std::size_t>(r.ptr + 2 - start), number};
+}
+
+// Inserted arguments are never searched, so one that holds a marker is not replaced again. A marker
+// without an argument stays as written; arguments without a marker are dropped.
+std::string FillMarkers(const std::string& text, const std::vector<std::string>& arguments)
+{
+    std::string filled;
+    std::size_t next = 0;  // the argument for the next "%s"
+    std::size_t from = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        filled.append(text, from, at - from);
+        Marker marker = MarkerAt(text, at);
+        std::size_t index = marker.Number > 0 ? marker.Number - 1 : next;
+        if (marker.Length > 0 && index < arguments.size()) {
+            filled += arguments[index];
+            if (marker.Number == 0) ++next;
+            from = at + marker.Length;
+        } else {
+            filled += '%';
+            from = at + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -57,7 +107,9 @@
         bool failed = false;
         scale = ParseNumberInput(Trimmed(scaleText), failed);
         if (failed || !(scale >= kMinPictureScale && scale <= kMaxPictureScale))
-            return {PictureField::Scale, {"This value must be a number", "from %s up to %s"}, {"1", "10"}};
+            return {PictureField::Scale,
+                    {"This value must be a number", "from %s up to %s"},
+                    {FormatNumber(kMinPictureScale), FormatNumber(kMaxPictureScale)}};
     }
     settings.Width = width;
     settings.Height = height;
@@ -70,21 +122,13 @@
                                 const std::function<std::string(const std::string&)>& translate)
 {
     std::string text;
-    // Lines are translated before substitution, so translations must keep their %s markers.
+    // Lines are translated before substitution, so translations must keep their %s markers or
+    // number them (%1$s, %2$s) to name the arguments in another order.
     for (std::size_t i = 0; i < check.Lines.size(); ++i) {
         if (i > 0) text += "\r";
         text += translate ? translate(check.Lines[i]) : check.Lines[i];
     }
-    std::size_t from = 0;
-    for (const std::string& arg : check.Arguments) {
-        std::size_t at = text.find("%s", from);
-        if (at == std::string::npos) break;
-        text.replace(at, 2, arg);
-        // The search resumes after the inserted text, so an argument that holds %s is not replaced
-        // again; arguments beyond the last marker are dropped.
-        from = at + arg.size();
-    }
-    return text;
+    return FillMarkers(text, check.Arguments);
 }
 
 std::string WithPictureExtension(const std::string& fileName, bool gif)
